The animation tests check each timed op only when it runs to its end, in a test that alone owns the table of cases. What is missing is the release of a node while such an op is half-way. We need tests that pin this down for every op in that table, with and without op 0x13. They should also cover a slot that ends while its sub-animation is still moving, and an offset-keeping animation that another one replaces. A wrong result here leaves a sprite standing in the wrong place after an interrupted animation.

The table of timed ops is a local of `TimedStepsWriteTheSecondSetWhileTheyRunAndTheBlockWhenDone`. Each entry holds a script, the second set expected at 500 ms and the animation block expected once the op is done. Because `Case` and `cases` live inside that one test, no other test can use those expectations. The test runs every op to its natural end, so it says nothing about an op that is interrupted.

The interruption matters because the release has its own contract. The header says that `AdvAnimeRelease` completes the steps of the slot and those of its sub-animations, frees the slot, and then drops or keeps the offsets. Completing means that a move stopped at half its way still counts with its full change when op 0x13 is set. Someone reading only the frame-by-frame values could easily expect the half-way position to be kept instead.

The expected result of such a release is already in the table. The `end` field is the whole change an op adds to the block, and that is the amount a keeping release should fold into the node's own offsets. I therefore want to reuse these entries rather than write a second list of numbers. Two lists would have to agree for good, and a new op could be added to one and forgotten in the other.

The smallest way to share the table is to turn the head of the existing test into a function that returns it. `TimedCase` moves to namespace scope, `TimedCases()` returns the entries, and the original test becomes a loop over that function. The entries themselves stay exactly where they are, and the loop body still begins with `Shown()` and the offset of 20. The original test therefore checks the same values in the same order.

The other option is a second pass inside the existing loop. I reject it because that test's name promises one thing, the split between second set and block, and a failure in the release would then be reported under it. A separate test named after the release tells the reader at once which behaviour broke.

The checks also need a view of the node's own offsets. `SecondSet` and `Block` read two of the three places an offset can be in, and the third consists of `nPosOffset`, `fPosOffset`, `fScaleOffset`, `nRotateOffset` and their companions. A small reader called `Own` passes them through the same `Read`, so `ExpectOffsets` compares the integer and float forms there as well. It also catches a change that lands in a field where the op has no business.

Alpha is the one value that does not follow this path. On an ordinary layer a kept alpha goes into `dwColor`, and only a child layer gathers it in `nColorOffset`. The release test therefore expects zero alpha in `Own` and checks the colour separately. I start the colour at 0x40808080, because the alpha case adds 56 and a node at full alpha would have no room to show it. With op 0x13 the result is 0x78808080, and without it the colour stays at 0x40808080.

The linear move shows the difference between the two tests. Its operands are 100, -40, 6 and 1000. The present test sees (50, -20, 3) in the second set at 500 ms and (100, -40, 6) in the block after the end. The new test sees the same (50, -20, 3), releases the node at that moment and expects both temporary places to be empty. The node's own offset then reads (120, -40, 6) with op 0x13 and (20, 0, 0) without it, where 20 is the offset the node had before.

That starting offset has to be there for the "move to" entries. Their target is absolute, so 300 - 4 - 20 leaves a way of 276, and the table's numbers hold only for a node prepared in this way. It has a second use in the new test, because a release that overwrote the node's offset instead of adding to it would lose the 20 and fail.

The circle that is shown once is the edge case among the entries. Its expected end is a plain `Offsets()`, so even a keeping release must leave nothing of it, although it stands at (10, 14) when it is interrupted. Since the expectation comes from the `end` field, this case needs no special branch. A release that folded the visible position instead of the op's final change would fail on it.

Op 0x13 has to run before the release, so it must come before the long wait in each script. I insert the byte at the front of a copy of the script. This is safe because these scripts have no labels and start at offset 0, so nothing in the file refers to a position that shifts. Building every entry twice, or adding a parameter to the script helper, would touch the whole table for the same effect.

Sub-animations need a separate test, since the table runs a single script on the slot. Here the slot waits 100 ms and ends at frame 7, while its own move of 100 in x and the sub-animation's move of 50 in y are both far from done. At frame 6 the sub-animation has reached 5 in y. After frame 7 a keeping slot should leave (100, 50, 0) on the node and the sprite at x = 104, and a dropping one leaves nothing and returns the sprite to 4. This differs from a sub-animation that ends by itself, whose remaining way is lost.

The last case is a load onto a node whose present animation keeps its offsets. The sprite is at 54 when the second script starts, at frame 30. The first animation's whole 100 should then be in the node's own offset, and the second one should move from there. Its way is 20, so the sprite reads 114 half-way and 124 after the end, while `Own` stays at (100, 0, 0). Starting the second script at frame 30 also shows that its time counts from its own start and not from that of the script it replaced.

I rely on the header for two points that the existing checks probably cover only in part. One is that the release empties the second set for timed ops, and the other is that the float rotation is folded together with the integer one. Both follow from its statement that releasing drops the two places or folds the block into the node's offsets. Everything else takes its numbers from the shared table or from simple sums, so the tests should pass with the player as it is.

@@ -66,6 +66,13 @@
 Offsets Block(const SpriteNode* n) {
     const SpriteOffsetSet& a = n->anime;
     return Read(a.nPos, a.fPos, a.fScale, a.nColor[ADV_COLOR_A], a.nRotate, a.fRotate);
+}
+
+// The node's own offsets, where a release after op 0x13 puts what it keeps. A kept alpha is found
+// here for a child layer only; for any other node it goes into dwColor.
+Offsets Own(const SpriteNode* n) {
+    return Read(n->nPosOffset, n->fPosOffset, n->fScaleOffset, n->nColorOffset[ADV_COLOR_A],
+                n->nRotateOffset, n->fRotateOffset);
 }
 
 // Integer forms and alpha must match exactly. Float forms get a tolerance of 0.01 because expected
@@ -189,7 +196,16 @@
 // ---------------------------------------------------------------------------------------------
 // Ops
 
-TEST_F(AnimeTest, TimedStepsWriteTheSecondSetWhileTheyRunAndTheBlockWhenDone) {
+// Timed ops of 1000 ms each, shared by the test that lets them end and the one that releases the
+// node half-way.
+struct TimedCase {
+    const char* what;
+    std::vector<uint8_t> script;
+    Offsets half;  // second set at 500 ms
+    Offsets end;   // animation block once done
+};
+
+std::vector<TimedCase> TimedCases() {
     Offsets scaleHalf, scaleEnd, alphaHalf, alphaEnd, rotHalf, rotEnd;
     // The operand counts in hundredths: 50 ends as a scale offset of 0.5 and stands at 0.25
     // half-way.
@@ -202,15 +218,9 @@
         rotHalf.rotate[i] = half[i], rotHalf.frotate[i] = float(half[i]);
         rotEnd.rotate[i] = end[i], rotEnd.frotate[i] = float(end[i]);
     }
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> script;
-        Offsets half;  // second set at 500 ms
-        Offsets end;   // animation block once done
-    };
     // Node at (4, 2) with a position offset of 20 in x (float form alike): a move to (300, 50)
     // has (276, 48) to go.
-    const std::vector<Case> cases = {
+    return {
         {"linear move", OneOp(0x00, {100, -40, 6, 1000}), Pos(50, -20, 3), Pos(100, -40, 6)},
         {"accelerating move", OneOp(0x0E, {100, 0, 0, 1000}), Pos(16, 0, 0, 16.5567f, 0, 0),
          Pos(100, 0, 0)},
@@ -231,7 +241,10 @@
         {"circle, shown once", OneOp(0x16, {0, 0, 10, 20, 128, 128, 10, 0, 1000}),
          Pos(10, 14, 0), Offsets()},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(AnimeTest, TimedStepsWriteTheSecondSetWhileTheyRunAndTheBlockWhenDone) {
+    for (const TimedCase& c : TimedCases()) {
         SpriteNode* node = Shown();
         // The offset matters to the two "move to" cases, whose target is absolute: 300 - 4 - 20
         // leaves 276. The other cases are relative and must give the same result with the offset
@@ -460,6 +473,38 @@
     EXPECT_EQ(node->nPosOffset[0], 30);
     EXPECT_EQ(node->nPosOffset[1], 10);
     ExpectOffsets(SecondSet(node), Offsets(), "second set");
+}
+
+TEST_F(AnimeTest, ReleaseHalfWayCompletesTimedOps) {
+    for (const TimedCase& c : TimedCases()) {
+        for (bool keep : {false, true}) {
+            const std::string what = std::string(c.what) + (keep ? ", op 0x13" : ", no op 0x13");
+            SpriteNode* node = Shown();
+            // The "move to" cases count on this offset, and the release has to add to it.
+            node->nPosOffset[0] = 20;
+            node->fPosOffset[0] = 20;
+            // An alpha of 0x40 leaves room for the 56 that the alpha case adds.
+            node->dwColor = 0x40808080;
+            // These scripts have no labels and start at offset 0, so an op put in front runs first.
+            std::vector<uint8_t> script = c.script;
+            if (keep) script.insert(script.begin(), uint8_t(0x13));
+            const uint32_t slot = Run(node, script);
+            Steps(0, kHalf);
+            ExpectOffsets(SecondSet(node), c.half, what + " at 500 ms");
+            AdvAnimeReleaseNode(node);
+            EXPECT_FALSE(AdvAnimeIsUsed(slot)) << what;
+            EXPECT_EQ(node->nAnime, 0u) << what;
+            ExpectOffsets(SecondSet(node), Offsets(), what + " second set");
+            ExpectOffsets(Block(node), Offsets(), what + " block");
+            // The whole change is kept, not the half that was on the screen.
+            Offsets own = keep ? c.end : Offsets();
+            own.pos[0] += 20, own.fpos[0] += 20;
+            own.alpha = 0;  // it goes into the colour
+            ExpectOffsets(Own(node), own, what + " own");
+            EXPECT_EQ(node->dwColor, 0x40808080u + (keep ? uint32_t(c.end.alpha) << 24 : 0u)) << what;
+            AdvLayerReleaseNow(m_, 0);
+        }
+    }
 }
 
 TEST_F(AnimeTest, PrologueRunsAtLoadAndTheRestAtTheFlush) {
@@ -626,6 +671,24 @@
     EXPECT_FALSE(AdvAnimeIsUsed(slot));
 }
 
+TEST_F(AnimeTest, ReplacedAnimationThatKeepsHandsOnItsWholeWay) {
+    SpriteNode* node = Shown();
+    Run(node, AniFile().Op(0x13).Op(0x00, {100, 0, 0, 1000}).Op(0xFE, {100000}).Op(0xFF).Bytes());
+    Steps(0, kHalf);
+    EXPECT_FLOAT_EQ(SpriteX(node), 54.0f);
+    // The load releases the first animation, which completes its 100 and keeps it.
+    Run(node, OneOp(0x00, {20, 0, 0, 1000}), kHalf, "B");
+    EXPECT_EQ(SlotsInUse(), 1u);
+    ExpectOffsets(Own(node), Pos(100, 0, 0), "kept");
+    ExpectOffsets(Block(node), Offsets(), "block of the new one");
+    // The second move counts its time from frame 30, so it is half-way at frame 60.
+    Steps(kHalf + 1, kWhole);
+    EXPECT_FLOAT_EQ(SpriteX(node), 114.0f);
+    Steps(kWhole + 1, kHalf + kWhole + 1);
+    EXPECT_FLOAT_EQ(SpriteX(node), 124.0f);
+    ExpectOffsets(Own(node), Pos(100, 0, 0), "kept after the second move");
+}
+
 TEST_F(AnimeTest, StaleSlotNumberTouchesNoOtherNodesSlot) {
     SpriteNode* node = Shown();
     const uint32_t slot = Run(node, OneOp(0x07, {1, 0, 0}));
@@ -711,6 +774,26 @@
     EXPECT_EQ(node->anime.nPos[0], 1);  // the new one runs
     EXPECT_EQ(s->pSub[0]->pParent, s);
     EXPECT_EQ(s->pSub[1], nullptr);
+}
+
+TEST_F(AnimeTest, SlotThatEndsCompletesItsMovingSubAnimation) {
+    for (bool keep : {false, true}) {
+        SpriteNode* node = Shown();
+        AniFile file;
+        if (keep) file.Op(0x13);
+        file.Op(0x0B, {0, 0}).Op(0x00, {100, 0, 0, 1000}).Op(0xFE, {100}).Op(0xFF);
+        file.Label(0).Op(0x00, {0, 50, 0, 1000}).Op(0xFE, {100000}).Op(0xFF);
+        const uint32_t slot = Run(node, file.Bytes());
+        Steps(0, 6);
+        EXPECT_EQ(node->frame.nPos2[1], 5) << keep;
+        Step(7);  // the slot reaches its end, both moves are at little more than a tenth
+        EXPECT_FALSE(AdvAnimeIsUsed(slot)) << keep;
+        ExpectOffsets(SecondSet(node), Offsets(), "second set");
+        ExpectOffsets(Block(node), Offsets(), "block");
+        ExpectOffsets(Own(node), keep ? Pos(100, 50, 0) : Offsets(), keep ? "kept" : "dropped");
+        EXPECT_FLOAT_EQ(SpriteX(node), keep ? 104.0f : 4.0f) << keep;
+        AdvLayerReleaseNow(m_, 0);
+    }
 }
 
 TEST_F(AnimeTest, LoopsAllocateNothingOnceRunning) {
